The rule for when a preview sheet is wide enough to use is written out twice, once for lookup by name and once for checking whether PreviaSkinAnimada has any sheet. State it once, so the two answers cannot drift apart. Behaviour stays the same.

Both usavel and PreviaSkinAnimada::temFolha decide whether a sheet can be used, and each does so with its own comparison of width() against 4. usavel looks up one name in the hash, while temFolha walks all of folhas_ and returns true at the first sheet that passes. Nothing ties the two literals together. If someone raised the limit in usavel alone, temFolha could still report a sheet that the lookup rejects. The widget would then probably hide its portrait and draw nothing, because the portrait is meant to take over when no sheet is usable.

I move the comparison into a small predicate on a QImage, folhaUsavel, and let both functions call it. A shared constant for 4 would remove the repeated number but leave two comparisons that could still differ, for instance > against >=. Having temFolha call usavel for each name in sequencia would also work, but it would build strings only to find images that the hash already holds. The two functions keep their separate questions, one about a name and one about the whole set, so temFolha becomes a std::any_of over the values.

With the predicate in place, usavel no longer needs an iterator. QHash::value returns a default-constructed QImage for an absent name, and the width of that image is 0, so a missing entry fails the same test as a failed load. The copy that value returns is implicitly shared, so no pixels are duplicated. An empty folhas_ still gives false, since std::any_of returns false on an empty range.

Take a hash with only "idle", 4 pixels wide: usavel for "idle" and temFolha both give false, before and after. At 5 pixels both give true, before and after, while usavel for "walk" stays false because that name is absent. A test should pin down this boundary through quadroPrevia, which returns no frame when neither the current sheet nor the idle one is usable: a sheet 4 pixels wide gives none and one 5 pixels wide gives a frame.

@@ -37,12 +37,17 @@
 // for it.
 constexpr Etapa sequencia[] = { { "walk", 2.4, true }, { "attack", 0.9, false }, { "ult", 1.4, false }, { "idle", 1.2, false } };
 
-// A failed load is stored as a null image, whose width is 0, so it counts as missing here just
-// like a sheet of up to 4 pixels.
+// A failed load is stored as a null image, whose width is 0, so it counts as unusable just like
+// a sheet of up to 4 pixels.
+bool folhaUsavel(const QImage& folha)
+{
+    return folha.width() > 4;
+}
+
+// A name with no entry reads as a null image, so it is refused in the same way.
 bool usavel(const QHash<QString, QImage>& folhas, const QString& nome)
 {
-    const auto it = folhas.constFind(nome);
-    return it != folhas.constEnd() && it->width() > 4;
+    return folhaUsavel(folhas.value(nome));
 }
 
 // Ids become part of a file path in AnimacaoSkill::definir; this pattern admits no slash or dot
@@ -158,10 +163,7 @@
 
 bool PreviaSkinAnimada::temFolha() const
 {
-    for (const QImage& f : folhas_)
-        if (f.width() > 4)
-            return true;
-    return false;
+    return std::any_of(folhas_.cbegin(), folhas_.cend(), folhaUsavel);
 }
 
 // Changing pasta_ is what makes a load for another folder give up. The old sheets are dropped at
